Several converter tests can pass even though the conversion they check produced no model. The bytes they look at may come from an earlier conversion in the same test, two failed conversions compare as equal, and some runs are judged by their messages alone. A quiet run that wrote nothing would go unnoticed today. These tests should fail when the run under test writes no file, and the quiet and summary runs should give the same model as the normal one. A refused `--surface` on corner text should be shown to write nothing. Replacing an existing output must stay covered.

The weak point is `ModelOf`. It writes the input, runs the converter with `model.kvx` as the output, and returns the bytes of that file. It guards against a failed run by returning an empty string when `Run` gives a non-zero status. It does not guard against a run that returns 0 and writes nothing, because a `model.kvx` from an earlier call in the same test is then still in the folder and is read as if it were new.

The clearest case is the check of `-q` in the loop over the reports. A normal conversion runs first and leaves `model.kvx` behind. Suppose the quiet run returned 0 without writing. `ModelOf` would return the normal run's bytes, `ASSERT_FALSE(... .empty())` would pass, and `EXPECT_EQ(Output, "")` would pass as well, since a run that does nothing also prints nothing. The test would accept a `-q` that converts nothing at all.

I fix this at the source: `ModelOf` deletes `model.kvx` before it runs the converter. With the same faulty quiet run, `ReadFileText` then finds no file and returns an empty string. Every caller that checks for an empty result gains from this without being touched. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special treatment. The status check stays, because a failed run must return nothing even if it left a file behind.

An alternative is to put a marker text into `model.kvx` and look for it afterwards. That would make every call depend on the converter overwriting a file that is not a model, which is a separate question. Another alternative is to give each call its own output name, but the tests read the header from `model.kvx` by name after the call, so that would spread changes through all of them. Deleting the file is smaller and keeps the name.

Deleting has one cost. Until now, each repeated call also exercised the replacement of an existing model, and that should not be lost. The test of the neighbour attributes already calls `Run` directly once, while the model of the corner text is in the folder. I read the file after that run and compare it with `FromBad`. The LandXML surface is named "G" and the corner text has no name, so the two models differ in the header. Equal bytes therefore show that the old file was really replaced.

The second weakness is in comparisons that have a conversion on both sides. In `NestingWithinTheBoundIsRead`, the single `EXPECT_EQ` compares `Unnamed(ModelOf("in.xml", Deep))` with `ModelOf("in.txt", Corners)`. If both conversions fail, both sides are empty strings. `Unnamed` leaves an empty string as it is, so the comparison is "" against "" and passes. The neighbour test compares `Unnamed(FromBad)` with the corner text in the same way, although there the later `ASSERT_EQ` on the status would catch a converter that fails on everything.

In both tests I store each result in its own variable and assert that it is not empty before I compare. This also repairs the failure message of the nesting test. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so `<< Output` may show the messages of the corner text when the LandXML is what went wrong. With separate statements, each assertion prints the output of its own conversion.

For `-q` and `-v`, a check for a non-empty result is weaker than it needs to be, even with a fresh file. These options concern what is printed, so the model should be the same, byte for byte. I keep the bytes of the normal run in `Normal` and compare the other two runs with it. As `Normal` is already asserted to be non-empty, the comparison includes the old check. I keep these as `ASSERT_EQ`, so a missing model still ends the test before the checks on the printed lines.

Two other places trust messages where a look at the folder is cheap. When `--surface` is given with corner text, the test checks status 1 and the text of the refusal, but not that nothing was written. Without a named output, a model written by mistake would appear as an extra file, probably `in.kvx`. Listing the folder and expecting exactly `in.txt` and `in.xml` settles it.

The runs with `-x` and `-y` are the other place. They check status 0 and the line "2 triangles written to -x.kvx" or "2 triangles written to -y.kvx", but never open either file. I read `-x.kvx`, expect it not to be empty, and expect `-y.kvx` to hold the same bytes. Both come from the same corner text, and the model takes no name from the input file, so equality is the right expectation. I use `EXPECT` rather than `ASSERT` here, so a failure does not skip the `chdir("/")` that closes the test.

The comments need care. The one on the class says that each call replaces `model.kvx`, which is no longer exact, since after a failed call there may be no such file. The one before the status check speaks of a file that an earlier call left in the folder, which can no longer be there. I reword both, and the note on the corner text in the neighbour test now mentions `model.kvx` as well as `Output`.

Nothing here asks anything new of the converter. On a working converter, the fresh file holds what the replaced one held. What should be pinned down is the behaviour on a broken one: a run that succeeds without writing gives an empty string, and an empty string no longer satisfies any of the comparisons I touch.

@@ -58,20 +58,25 @@
 }  // namespace
 
 // Adds one step to the fixture: write an input, convert it to model.kvx and return the bytes. Each
-// call replaces both model.kvx and Output, so a test that needs the header or the printed lines of
-// one conversion has to read them before the next call.
+// call removes the model.kvx of the call before and replaces Output, so a test that needs the
+// header or the printed lines of one conversion has to read them before the next call.
 class InterchangeRun : public ConverterRun {
  protected:
-  // The bytes of the model converted from Text, or empty after a failure.
+  // The bytes of the model that this very call converted from Text, or empty after a failure and
+  // after a run that wrote no model.kvx.
   std::string ModelOf(const std::string& Name, const std::string& Text,
                       std::vector<std::string> Options = {}) {
+    const fs::path Model = Dir / "model.kvx";
+    // The model of an earlier call has to go first. Otherwise a run that reports success without
+    // writing a file would return the earlier bytes, and the checks on them could pass.
+    fs::remove(Model);
     // The two file names go in front of the options. The output is named explicitly, so it is
     // model.kvx whatever the input is called.
-    Options.insert(Options.begin(), {Write(Name, Text), (Dir / "model.kvx").string()});
-    // A failed run must not return the bytes of a model.kvx that an earlier call left in the
-    // folder.
+    Options.insert(Options.begin(), {Write(Name, Text), Model.string()});
+    // A failed run returns nothing, even if it left a file behind.
     if (Run(Options) != 0) return "";
-    return ReadFileText((Dir / "model.kvx").string());
+    // A file that does not exist reads as empty.
+    return ReadFileText(Model.string());
   }
 };
 
@@ -227,10 +232,17 @@
       "<F n=\"1 0 9\">7 -3 1000000000000</F>\n<F n=\"0 0 0\">40 -3 "
       "1000000000000</F>\n";
   const std::string FromBad = ModelOf("in.xml", LandXML(Surface("G", Points, Bad)));
-  // This converts the corner text and so replaces Output. The LandXML is run once more below to
-  // get its messages back.
-  EXPECT_EQ(Unnamed(FromBad), ModelOf("in.txt", Corners));  // the model's own links are written
+  // Two failed conversions would both be empty and so equal: each must have made a model.
+  ASSERT_FALSE(FromBad.empty()) << Output;
+  // This converts the corner text and so replaces Output and model.kvx. The LandXML is run once
+  // more below to get its messages back.
+  const std::string FromText = ModelOf("in.txt", Corners);
+  ASSERT_FALSE(FromText.empty()) << Output;
+  EXPECT_EQ(Unnamed(FromBad), FromText);  // the model's own links are written
   ASSERT_EQ(Run({(Dir / "in.xml").string(), (Dir / "model.kvx").string()}), 0);
+  // Unlike ModelOf, this run finds a model.kvx in its way, the one of the corner text. That model
+  // has no name and this one is called G, so equal bytes show that the old file was replaced.
+  EXPECT_EQ(ReadFileText((Dir / "model.kvx").string()), FromBad);
   const std::vector<std::string> L = Lines();
   // The checks below read up to L[5], which needs six lines; a shorter list has to stop the test
   // here.
@@ -319,7 +331,13 @@
   // to be found inside elements the reader does not know.
   const std::string Deep =
       LandXML(Repeated("<a>", 240) + Surface("G", Points, Faces) + Repeated("</a>", 240));
-  EXPECT_EQ(Unnamed(ModelOf("in.xml", Deep)), ModelOf("in.txt", Corners)) << Output;
+  // One conversion at a time, so that a failure shows its own messages and two failures do not
+  // compare as equal.
+  const std::string FromDeep = ModelOf("in.xml", Deep);
+  ASSERT_FALSE(FromDeep.empty()) << Output;
+  const std::string FromText = ModelOf("in.txt", Corners);
+  ASSERT_FALSE(FromText.empty()) << Output;
+  EXPECT_EQ(Unnamed(FromDeep), FromText);
 }
 
 // What a reading loses or joins without an error is reported, naming the first few ids:
@@ -387,7 +405,8 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ASSERT_FALSE(ModelOf("in.dat", C.Text, C.Options).empty()) << Output;
+    const std::string Normal = ModelOf("in.dat", C.Text, C.Options);
+    ASSERT_FALSE(Normal.empty()) << Output;
     std::vector<std::string> L = Lines();
     // With fewer than two lines the range below, which leaves out the first and the last, would
     // run backwards.
@@ -403,11 +422,13 @@
     // Quiet also suppresses the notes on dropped triangles and merged points, not only the title
     // and the last line.
     Quiet.push_back("-q");
-    ASSERT_FALSE(ModelOf("in.dat", C.Text, Quiet).empty());
+    // Both options change what is printed and not what is written. A run that did nothing would be
+    // quiet as well, so the model is compared and not just the output.
+    ASSERT_EQ(ModelOf("in.dat", C.Text, Quiet), Normal);
     EXPECT_EQ(Output, "");
     std::vector<std::string> Summary = C.Options;
     Summary.push_back("-v");
-    ASSERT_FALSE(ModelOf("in.dat", C.Text, Summary).empty());
+    ASSERT_EQ(ModelOf("in.dat", C.Text, Summary), Normal);
     // The summary line is taken from the run itself, so its wording is not tested here. What the
     // comparison shows is that exactly one line was added and that those before it are unchanged.
     L.push_back(Lines().back());
@@ -475,6 +496,8 @@
   EXPECT_EQ(Run({Write("in.txt", Corners), "--surface", "one"}), 1);
   EXPECT_EQ(Lines().back(), "--surface applies to LandXML input only; " +
                                 (Dir / "in.txt").string() + " is not LandXML");
+  // This refusal writes nothing either: the folder holds the two inputs and no model.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.txt", "in.xml"}));
 }
 
 // A file may hold any number of surfaces: the notes name the first hundred.
@@ -565,10 +588,15 @@
   Write("-x", Corners);
   EXPECT_EQ(Run({"--", "-x"}), 0) << Output;
   EXPECT_EQ(Lines().back(), "2 triangles written to -x.kvx");
+  // The message alone does not show that the file is there.
+  const std::string FromX = ReadFileText((Dir / "-x.kvx").string());
+  EXPECT_FALSE(FromX.empty());
   // The marker may also stand between the file names: ./-x before it is the input, and -y after it
   // is the output, which gets .kvx added.
   EXPECT_EQ(Run({"./-x", "--", "-y"}), 0) << Output;
   EXPECT_EQ(Lines().back(), "2 triangles written to -y.kvx");
+  // Both runs read the same corner text, and the model takes no name from the file it came from.
+  EXPECT_EQ(ReadFileText((Dir / "-y.kvx").string()), FromX);
   // The working directory belongs to the whole process, so later tests would otherwise run inside
   // this test's scratch folder.
   ASSERT_EQ(chdir("/"), 0);
